The process's console output always starts with the built-in 50 ms limit on how long a gathered line may wait, and whoever runs the program cannot change it. Let the environment variable KAL_CONSOLE_DELAY_MS set that starting limit in whole milliseconds, from 0 to 10000, so a run piped to another tool can favour promptness or fewer writes. Unset or unusable values keep today's limit.

The process's one ConsoleOutput is built in process_console_output with kConsoleDelayLimit, which is 50 ms, as a fixed constructor argument. That suits an operator watching a terminal, but the same program may also feed a pipe. There, one reader may want lines with no deliberate wait, and another may prefer fewer, larger writes. The limit can be changed through set_console_delay_limit, but that is a call made from code, so a person starting the program has no say.

An environment variable fits because the choice belongs to one run and the object is created in a single place. The platform consoles pass only a sink and a gathering hook, and both do so through the same function, so reading the variable there serves POSIX and Windows without touching either caller. Another parameter on process_console_output would force both callers to change and would still leave each of them to find the value somewhere. I also keep the lookup out of the ConsoleOutput constructor: an object built directly with an explicit limit, as a test would do, should get exactly that limit whatever the environment holds.

The value needs strict parsing. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text was consumed. With the variable unset, the limit stays 50 ms. With "200", the output starts at 50 ms today and will start at 200 ms. With "200ms", the number parses but two characters remain, so the limit stays 50 ms; an empty value or "abc" fails to parse and ends the same way. "-5" parses but is below 0, and "10001" is above the upper bound, so both also give 50 ms. I fall back silently, because a complaint printed from inside the creation of the console output would mix with the very lines it is meant to carry.

Zero is worth accepting, since it is the natural way to ask for no deliberate wait. It does not strictly promise one write per line: lines stamped with the same clock reading could probably still count as a burst, but gathered text would then be due immediately. The upper bound of 10000 ms keeps a mistyped number from holding output for minutes, and it keeps the later clock arithmetic far from overflow. The bound applies only to the variable, so set_delay_limit can still be given a longer limit and still replaces the starting one.

The lookup runs inside the initializer of the static pointer, so it happens once, and changing the variable later in the process has no effect. A test should therefore start a fresh process for each value and cover unset, 0, 200, 10000, 10001, a negative number and trailing text. One thing still has to be checked: Microsoft's compiler can give a deprecation warning for std::getenv, which matters if the Windows build treats warnings as errors.

@@ -6,7 +6,9 @@
  */
 #include "console/console_output.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kal {
 namespace {
@@ -14,6 +16,28 @@
 // Beyond this the buffer is written at once: large enough that a burst of
 // lines costs few writes, small enough to stay in the processor's cache.
 constexpr std::size_t kFullBuffer = 32 * 1024;
+
+// Set by whoever starts the program, to replace kConsoleDelayLimit for that
+// run: whole milliseconds, 0 for no deliberate wait.
+constexpr const char* kDelayVariable = "KAL_CONSOLE_DELAY_MS";
+
+// The longest limit the variable may ask for, so that a mistyped number
+// cannot hold lines for minutes.
+constexpr int kLongestDelayMs = 10000;
+
+// The limit the process's output starts with: the variable's, or
+// kConsoleDelayLimit if it is unset or not a whole number in range.
+std::chrono::milliseconds starting_delay_limit() {
+  const char* const value = std::getenv(kDelayVariable);
+  if (value == nullptr) return kConsoleDelayLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  if (error != std::errc{} || parsed_end != text_end) return kConsoleDelayLimit;
+  if (limit_ms < 0 || limit_ms > kLongestDelayMs) return kConsoleDelayLimit;
+  return std::chrono::milliseconds(limit_ms);
+}
 
 }  // namespace
 
@@ -127,7 +151,8 @@
   // Built on the first call only, so later arguments are ignored; it is closed at exit, not
   // deleted.
   static ConsoleOutput* const out = [&] {
-    auto* created = new ConsoleOutput(sink, kConsoleDelayLimit, on_gathering);
+    // The environment is read here once; set_delay_limit can still replace the limit later.
+    auto* created = new ConsoleOutput(sink, starting_delay_limit(), on_gathering);
     std::atexit([] { started_output.load(std::memory_order_acquire)->close(); });
     started_output.store(created, std::memory_order_release);
     return created;
